The tool convention tests put only a flag after the directory. Please also cover graph's --format, in both spellings, after the directory, and list with --json between two directories, so that a parser that loses an option's value or a later directory is caught.

The cases for option position are thin. list runs with --json before the directory and after it, but --json is a flag with no value. graph is the command here whose option takes a value, and both of its cases, --format=mermaid and --format mermaid, put the option ahead of the directory. In the cases around these, only run is given two directories, and both come after its options, so nothing there shows what happens to a directory that follows an option when another directory came first.

Those are the positions where a parser is most likely to slip. Once it has seen a directory, it could read the separate word mermaid as a second directory, or stop looking for options altogether. Today graph, --format, mermaid, directory expects status 0 and "graph LR\n", while the same words with the directory moved to the front are not tried. With the new rows, graph, directory, --format, mermaid and graph, directory, --format=mermaid must give that same status and text. I keep both spellings because the separate value and the joined value probably take different paths through the parser.

The two-directory case does not fit a table row, because a row expects one piece of text and this case has to find two ids. A test of its own is clearer than widening the table. It writes one descriptor with id Before and one with id After into separate trees, then runs list with the first root, --json and the second root. The output must hold both "id":"Before" and "id":"After". Looking only for "id":"A, as the existing list rows do, would not prove that both directories were read. The closing quote in each expected text makes the match cover the whole id.

The two ids differ because descriptors that share an id would probably conflict in the manager, and that is a separate subject. I assume that list accepts several directories, as check does with its DIR|FILE... usage. The test also pins status 0 and prints both streams if that fails, so a refusal of the second directory would be easy to recognise.

@@ -25,6 +25,8 @@
         {{"list", dashed, "--json"}, 0, "\"id\":\"A"},
         {{"graph", "--format=mermaid", dashed}, 0, "graph LR\n"},
         {{"graph", "--format", "mermaid", dashed}, 0, "graph LR\n"},
+        {{"graph", dashed, "--format=mermaid"}, 0, "graph LR\n"},
+        {{"graph", dashed, "--format", "mermaid"}, 0, "graph LR\n"},
         {{"list", "-dashed"}, 2, "unknown option -d for list"},
         // After --, a directory (here one that does not exist where the test runs).
         {{"list", "--", "-dashed"}, 1, "-dashed不存在"},
@@ -52,5 +54,21 @@
     }
 }
 
+// An option between two directories: the one before it and the one after it are both listed.
+TEST(ToolConventions, AnOptionBetweenDirectoriesLeavesBothListed)
+{
+    TempTree before;
+    TempTree after;
+    before.WriteDescriptor("A.addin", AddinDescriptor(L"Before", L"A"));
+    after.WriteDescriptor("A.addin", AddinDescriptor(L"After", L"A"));
+
+    const ToolResult result =
+        RunZantAddin({"list", Argument(before.Path()), "--json", Argument(after.Path())});
+
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_CONTAINS(result.out, "\"id\":\"Before\"");
+    EXPECT_CONTAINS(result.out, "\"id\":\"After\"");
+}
+
 }  // namespace
 }  // namespace zant::test
